`WaitForAnyMsg` can overrun its timeout indefinitely when unrelated messages keep reaching the thread's queue faster than they are dispatched. The wait should still end with a timeout then, so that a sequence expecting an answer can give up. Messages already queued when the wait starts must still be handled, even with a timeout of 0.

`WaitForAnyMsg` empties the queue before it checks the time, as its comment says. An unrelated message is logged and dispatched, and then the next one is taken. If each dispatch lets another unrelated message arrive, for example because a handler posts to its own thread, the queue never becomes empty and the time check is never reached. A caller such as the machine configuration sequence, which leaves its loop on any result other than `kWaitMessage`, then stays inside the call.

Checking the elapsed time after every dispatch would be simpler, but it would break the promise for a timeout of 0: the first unrelated message would end the wait while a text already queued behind it stayed unread. Instead I use `msg.time`, which holds the tick count at which the message was posted. Posted messages are retrieved in order, so once an unrelated message turns out to be posted after the timeout expired, no posted message from within the timeout is left behind it. That message has already been removed, so I still log and dispatch it before returning `kWaitTimeout`. Anything still queued remains for the next wait.

Take `start` at 5000 and `timeoutMs` at 1000, with unrelated messages arriving constantly. At a message stamped 6001, the present code dispatches it and goes on to the next. With the new check the difference is 1001, which is greater than 1000, so the wait ends. With a timeout of 0 and a message stamped 4995, the signed difference is -5, so draining continues and a text behind it is still found. An unsigned difference would wrongly make that message look very late.

A message stamped exactly at the limit does not end the wait, which matters for a timeout of 0 when posting and waiting share a tick. `INFINITE` must never count as expired. The wait can still overrun while it works through messages posted in time, but that backlog is finite. A test should use a handler that reposts an unrelated message on every dispatch and expect `kWaitTimeout`. A second test should queue an unrelated message and then a text, and expect the text with a timeout of 0.

@@ -143,8 +143,10 @@
 }
 
 // Returns at the first text message or quit; other messages are logged and dispatched, and the
-// wait goes on. The queue is emptied before the time is checked, so a timeout of 0 still picks up
-// a message already there.
+// wait goes on. Messages posted before the time ran out are all taken before a timeout is
+// reported, so a timeout of 0 still picks up a message already there. An unrelated message posted
+// after that ends the wait once it is dispatched, so a queue that keeps filling can't hold the
+// caller forever.
 int CSequenceBase::WaitForAnyMsg(Bstr* message, DWORD timeoutMs, int* kind) {
   const DWORD start = GetTickCount();
   if (message) message->reset();
@@ -173,6 +175,14 @@
       PostLogMessage(LOG_TYPE_TRACE_ERROR, buf);
       TranslateMessage(&msg);
       DispatchMessage(&msg);
+      // Posted messages come out in order, so behind one posted after the time ran out there is
+      // none from before. Whatever is still queued stays for the next wait. The difference is
+      // signed because a message may be older than the wait: 5 ms before the start gives -5, where
+      // an unsigned one would give 0xFFFFFFFB and look late.
+      const LONG postedAfter = static_cast<LONG>(msg.time - start);
+      if (timeoutMs != INFINITE && postedAfter > 0 && static_cast<DWORD>(postedAfter) > timeoutMs) {
+        return kWaitTimeout;
+      }
     }
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 gives 0x200,
     // 512 ms.
